The tag-count cache opens a read-only connection to each database it watches and keeps it even when no request asks about that database any more, for instance after its library is unmounted. This needlessly ties up file handles, and the disk space of deleted files. Connections unused for ten minutes should be closed as later requests come in. The first request after such a pause may count again.

DatabaseWatches keeps one Watch per database path in watches_, and each Watch holds an optional SQLite::Database. watch_for looks the path up, makes a Watch when there is none and returns it. It records nothing about when a Watch was last wanted, and it removes nothing. The only removal nearby is forget, which takes a single path, so it probably runs only when someone asks about that path and finds the file missing. A directory that was deleted, or a library that was unmounted, drops out of the visible set, so probably nobody asks about its path again. Its connection then stays open for the life of the shared cache. On POSIX, an unlinked file that is still open also keeps its disk blocks.

I give Watch a last_use time, set in watch_for, and let watch_for remove the entries that have gone unused for WATCH_IDLE_LIMIT, which is ten minutes. That matches the default idle_timeout of 600 seconds in PoolConfig. One alternative is a cap on the number of watches, in the way KEPT_ORDERS caps ordered ids. A library with more visible directories than the cap would then evict its own watches during each request and recount every time. Another is to check whether each watched file still exists, but that misses an unmounted library whose files are still there. Idle time covers both cases.

A request asks for one watch per visible directory, so walking the whole map on each call would be quadratic in the number of directories. next_sweep_ therefore limits the walk to once per WATCH_SWEEP_INTERVAL, one minute. Take databases A and B, both last asked about at minute 0, with further requests for B alone at minutes 3 and 11. Under the present lines, A's connection is still open after minute 11 and stays so. Under the new lines, the call at minute 11 finds A idle for 11 minutes and removes it, while B has just been stamped and stays. There is no timer, so if no request ever follows, nothing is closed. That is acceptable, because the number of connections does not grow then either.

Both last_use and next_sweep_ are accessed under mutex_. The removed watches move into a local vector declared before the lock_guard, so they are released after mutex_ is unlocked, and closing files does not hold up other callers. A thread still using a removed Watch holds its own shared_ptr, so the connection outlives that use. Erasing other entries from a std::map leaves the reference to the current watch valid.

The visible cost is that a scope left alone for ten minutes has its connections reopened and is probably counted again once. This should be safe, because data_version is only comparable on one connection and a reopened one should get a new connection number. I still have to check that state_of assigns it on every open. A test should pin down that counts remain right when a database changes between two requests. The ten-minute limit itself is hard to test without a replaceable clock, and I don't add one for this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <optional>
 #include <set>
@@ -48,6 +49,14 @@
 
 // A connection waits this long for a database in the middle of a change.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+
+// A watch nobody asked for in this long is closed: its directory may have been
+// removed or its library unmounted, and an open connection holds on to the file.
+constexpr std::chrono::minutes WATCH_IDLE_LIMIT{10};
+
+// Idle watches are looked for at most this often: one request asks for a
+// watch per visible directory, and each look goes through them all.
+constexpr std::chrono::minutes WATCH_SWEEP_INTERVAL{1};
 
 struct Counted {
   TagCounts counts;
@@ -131,12 +140,27 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::uint64_t connection = 0;
+    std::chrono::steady_clock::time_point last_use;  // guarded by the watches' mutex_, not by `mutex`
   };
 
   std::shared_ptr<Watch> watch_for(const std::filesystem::path& database) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Watch>> idle;  // outlives the lock: connections close without it
     std::lock_guard lock(mutex_);
     auto& watch = watches_[database];
     if (!watch) watch = std::make_shared<Watch>();
+    watch->last_use = now;
+    if (now >= next_sweep_) {
+      next_sweep_ = now + WATCH_SWEEP_INTERVAL;
+      for (auto it = watches_.begin(); it != watches_.end();) {
+        if (now - it->second->last_use < WATCH_IDLE_LIMIT) {
+          ++it;
+          continue;
+        }
+        idle.push_back(std::move(it->second));
+        it = watches_.erase(it);
+      }
+    }
     return watch;
   }
 
@@ -147,6 +171,7 @@
 
   std::mutex mutex_;
   std::map<std::filesystem::path, std::shared_ptr<Watch>> watches_;
+  std::chrono::steady_clock::time_point next_sweep_;
 };
 
 std::optional<DatabaseState> DatabaseWatches::state_of(const std::filesystem::path& database) {
